The test for saving and restoring a display area can pass although the restore is wrong. It draws over the brightest image level, where white drawing hardly stands out, and never looks at the picture between clearing and restoring. Drawing that is lost or left behind must show up in the comparison, and the test must confirm that the area really changed in between and its surroundings did not.

The test fills planes 0 to 4 of the whole display, draws an ellipse, a line and a button, saves the area in planes 5 to 7, clears it, draws a circle over the hole and restores it. Apart from the values the calls return, the only evidence it collects is a capture before the clearing and another after the restore, and it expects the two pictures to be equal. That comparison is only as good as the contrast between the drawing and its background.

The contrast is poor. The mask 0x1F gives level 31 of 31, which is probably gray 255, and kColourValue3, the colour of drawing in both planes 6 and 7, is 0xFFFFFF. The line and the circle both use the value -1, so they are probably white on white. Take the pixel (100, 60), the top of the circle. It holds no drawing when the area is saved, and the circle later sets planes 6 and 7 there. If 365 only added the saved bits and never cleared the others, this pixel would keep the circle, yet both captures would show about the same white. A few places, such as where the circle meets the yellow ellipse, might still give the fault away, but the test should not depend on that.

Filling plane 0 alone removes the problem. Level 1 of 31 is gray 255 / 31 = 8, so the background becomes 0x080808 and a circle pixel left at (100, 60) differs from it clearly. I prefer this to changing the value of the line or the circle, because drawing in both planes is what makes a lost or leftover plane 7 matter. The background still lies outside the mask 0xE0, so the test keeps its point that planes outside the mask are untouched. The comment about the image planes has to speak of one plane.

Equal pictures also prove little if nothing happened between them: if neither the clearing nor the circle took effect, a restore that does nothing would pass. I therefore take a third capture after the circle is drawn. The script needs its own capture and idle pair for it, in the order of the calls. At (100, 70), the top of the ellipse, and at (40, 60), the start of the line, the first picture must differ from the background and the middle one must equal it. At (100, 60) it is the other way round.

The edges deserve a check too, since both corners belong to the area. The circle has radius 40 around (100, 100), so it reaches from 60 to 140 in both directions and stays within the area. Outside columns 40 to 160 and rows 60 to 140 the middle picture must therefore match the first exactly, and inside them no pixel may still have the interface colour once plane 5 is cleared. I compare drawn pixels with the background instead of demanding an exact colour, because this test is about planes coming back and not about the palette.

@@ -315,10 +315,14 @@
 // ---- saved display areas ----
 
 TEST_F(Memories, AnAreaSavedIntoWorkMemoryComesBackInEveryPlaneOfItsMask) {
-  const std::string before = scratch("area-before.png"), after = scratch("area-after.png");
-  start_headless(capture_line(before) + "\nidle 1\n" + capture_line(after) + "\nidle 1\n");
+  const std::string before = scratch("area-before.png"), between = scratch("area-between.png"),
+                    after = scratch("area-after.png");
+  start_headless(capture_line(before) + "\nidle 1\n" + capture_line(between) + "\nidle 1\n" +
+                 capture_line(after) + "\nidle 1\n");
   user(1012);
-  user(359, {0, 0, 511, 479, 0x1F, 1});          // image planes
+  // The darkest image level, so that the white of planes 6 and 7 together stands out against it.
+  user(359, {0, 0, 511, 479, 0x01, 1});          // image plane 0
+  const uint32_t ground = gray_colour(255 / 31);
   user(358, {100, 100, 60, 30, 0, 1024, 1});     // plane 6
   user(354, {40, 60, 160, 140, -1});             // planes 6 and 7
   user(1065, {60, 90, addr(" SET DOTS "), 1});   // plane 5
@@ -327,14 +331,33 @@
   const SysWord size = (121 / 8 + 1) * 81 + 20;  // (40, 60) to (160, 140)
   SysWord block = user(320, {size});
   ASSERT_NE(block, 0);
-  // The mask 0xE0 is planes 5, 6 and 7. The image planes filled above are outside it, and neither
-  // the save nor the clearing touches them.
+  // The mask 0xE0 is planes 5, 6 and 7. The image plane filled above is outside it, and neither
+  // the save nor the clearing touches it.
   EXPECT_EQ(user(361, {40, 60, 160, 140, 0xE0, block}), 0);
   Image a = capture_now(before);
   user(359, {40, 60, 160, 140, 0xE0, 0});      // what a save is followed by
   // Lies inside the saved area. Putting the area back must therefore also clear pixels that were
   // not set when it was saved, not just add the saved ones.
   user(358, {100, 100, 40, 40, 0, 1024, -1});  // something drawn over the hole
+  // The picture in between shows that there is something to put back and something to take away.
+  Image hole = capture_now(between);
+  EXPECT_NE(a.at(100, 70), ground) << "the top of the ellipse";
+  EXPECT_EQ(hole.at(100, 70), ground);
+  EXPECT_NE(a.at(40, 60), ground) << "the start of the line";
+  EXPECT_EQ(hole.at(40, 60), ground);
+  EXPECT_EQ(a.at(100, 60), ground);
+  EXPECT_NE(hole.at(100, 60), ground) << "the top of the circle over the hole";
+  int changed_outside = 0, interface_left = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (x < 40 || x > 160 || y < 60 || y > 140)
+        changed_outside += hole.at(x, y) != a.at(x, y);
+      else
+        interface_left += hole.at(x, y) == raduvod::kColourInterface;
+    }
+  }
+  EXPECT_EQ(changed_outside, 0);
+  EXPECT_EQ(interface_left, 0) << "the button is cleared with the area";
   EXPECT_EQ(user(365, {block}), 0);
   Image b = capture_now(after);
   // The whole pictures are compared, so a change outside the area would show too.
